Some older TrueType fonts carry a Mac Roman charmap but no Unicode or symbol one. For such a face SelectCharmap chooses nothing, so unless a caller has already made a charmap current, characters come out as the missing glyph, although the font can draw them. These fonts should show their letters, including accented letters and typographic signs outside ASCII. Whenever a Mac Roman charmap is current, characters passed in should be understood as Unicode, and one that Mac Roman lacks should give the missing glyph, not an unrelated one. Faces with a Unicode or symbol charmap keep the choice they get today.

SelectCharmap walks face->charmaps and reacts to two encodings, FT_ENCODING_UNICODE and FT_ENCODING_MS_SYMBOL. If it meets neither, the loop ends and the function returns without calling FT_Set_Charmap. What is current afterwards is whatever was current before. FreeType tries to select a Unicode charmap when it opens a face, and it leaves none current when it finds none. For a font with only a Mac Roman table, face->charmap is therefore usually NULL.

GetGlyphIndex then asks FT_Get_Char_Index for the character and, on 0, asks again at 0xF000 above it. With no current charmap, both calls return 0, so each character ends up as glyph 0. Newer FreeType versions can build a Unicode charmap from glyph names, which probably rescues some of these fonts. It does not help a font that has no usable names, and that is the case I care about here.

Selecting the Mac Roman charmap is only half of the answer. Its codes agree with Unicode below 0x80 and differ above. If I only made that charmap current, U+00C4 (Ä) would be looked up as code 0xC4, which is the florin sign in Mac Roman, while Ä itself sits at 0x80. A wrong glyph is worse than a missing one, because the user has no hint that anything went wrong. So the character has to be translated before the lookup.

I do the translation in GetGlyphIndex, and I decide on it from face->charmap->encoding, not from anything SelectCharmap remembers. The charmap belongs to the face, so the two functions stay independent and no state is kept on the side. The test also needs a NULL check, since a face with none of the wanted charmaps can still have no current one. Such a face goes on to the two existing lookups and gets the same result as now.

For the mapping I use a table of the 128 Unicode values for codes 0x80 to 0xFF and search it linearly. A reversed table sorted by Unicode value would allow a binary search, but it would be harder to check against a published Mac Roman chart. At most 128 comparisons per character, and only for these fonts, is small next to rendering a glyph. Code 0xDB needs a decision: it was the currency sign in early Mac Roman and is the euro sign in the current one. I take the euro, so U+20AC maps to 0xDB and U+00A4 has no code.

The order of preference matters. The walk must still stop at the first Unicode or symbol charmap wherever it stands in the face, even if a Mac Roman one comes earlier, which is common in TrueType files. So the loop only remembers the first Mac Roman charmap and goes on, and the fallback is applied after the loop has finished. The early return stays in place, including for a charmap that FreeType refuses: a face with a refused Unicode charmap does not fall back, and the comment that describes this remains true.

Two inputs show the effect on a face with only a Mac Roman charmap and nothing current. For 'A', the present code looks up 0x41 and then 0xF041 without a charmap and returns 0. The new code selects the Mac Roman charmap, leaves 0x41 as it is and returns that code's glyph. For U+2019, the right single quote, the present code also returns 0, while the new code finds the value at position 0x55 of the table and looks up 0xD5. U+0416, a Cyrillic letter, is not in the table, so GetGlyphIndex returns 0 directly.

I skip the 0xF000 retry when Mac Roman is current. That page is a convention of symbol charmaps, and an 8-bit encoding has no such codes. The helper reports success separately from the code, because U+0000 is a valid ASCII input and 0 could not serve as a marker for "not found" without changing that lookup.

Callers notice two things. SelectCharmap now replaces whatever charmap was current on a face that has Mac Roman but neither preferred encoding, just as it already does for the preferred ones. A caller that selects Mac Roman itself and passes raw codes above 0x7F now has them read as Unicode, which matches the WCHAR parameter. The sheet code calls SelectCharmap and then GetGlyphIndex, so it gains the fallback without any change of its own, as does the dialog through RenderGlyphAt.

A test should use a small font with a Mac Roman table alone and check 'A', U+00C4 and U+2019 against the glyphs at 0x41, 0x80 and 0xD5, and U+0416 against 0. A second font with a Mac Roman table listed before a Unicode one should still end up with the Unicode charmap current. It is also worth checking that a face with no charmaps at all still returns 0 without touching a NULL charmap.

@@ -8,6 +8,40 @@
 #include <stdio.h>
 #include <string.h>
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below
+// are ASCII. 0xDB is the euro sign, as in the current form of the encoding.
+static const WORD kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Turns a Unicode character into its Mac Roman code in place; false, with the
+// character left as it is, when Mac Roman does not have it.
+static bool ToMacRoman(FT_ULong* code) {
+  if (*code < 0x80) return true;
+  for (unsigned i = 0; i < 128; i++) {
+    if (kMacRomanHigh[i] == *code) {
+      *code = 0x80 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetFaceSize(FT_Face face, int size) {
   // The size box is signed; FreeType takes the height unsigned, so a negative
   // size arrives as a huge one, which FreeType caps at 65535 pixels.
@@ -17,7 +51,10 @@
 // The first Unicode or symbol charmap in the face's own order becomes
 // current. The walk stops there even when FreeType refuses that charmap (as
 // it does a variation-sequence subtable), leaving the current one in place.
+// A face with neither gets its first Mac Roman charmap, if it has one;
+// GetGlyphIndex translates the characters for it.
 void SelectCharmap(FT_Face face) {
+  FT_CharMap mac_roman = NULL;
   for (int i = 0; i < face->num_charmaps; i++) {
     FT_CharMap charmap = face->charmaps[i];
     if (charmap->encoding == FT_ENCODING_UNICODE ||
@@ -25,11 +62,19 @@
       FT_Set_Charmap(face, charmap);
       return;
     }
-  }
+    if (mac_roman == NULL && charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+      mac_roman = charmap;
+  }
+  if (mac_roman != NULL) FT_Set_Charmap(face, mac_roman);
 }
 
 FT_UInt GetGlyphIndex(FT_Face face, WCHAR ch) {
   FT_ULong code = (FT_ULong)(WORD)ch;
+  // A Mac Roman charmap is looked up by its own codes, and has no symbol page;
+  // a character without such a code is the missing glyph.
+  if (face->charmap != NULL &&
+      face->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+    return ToMacRoman(&code) ? FT_Get_Char_Index(face, code) : 0;
   FT_UInt index = FT_Get_Char_Index(face, code);
   // Symbol fonts map their characters into the private-use page at 0xF000.
   if (index == 0) index = FT_Get_Char_Index(face, code + 0xF000);
